The output folder dialog copes badly with folders that do not exist. When the user types a name that the shell rejects, the dialog closes without a word, so a typo is easily missed and the listing may go somewhere unintended. When the folder it should open on has been deleted or renamed, the user gets no useful starting point. We want a rejected name to be explained in a message box, with the dialog left open for a correction. We also want the dialog to start at the closest parent folder that still exists.

BrowseCallback reacts to two messages today. On BFFM_INITIALIZED it passes the initial path from the callback data straight to BFFM_SETSELECTIONW, and on BFFM_SELCHANGED it updates the status text. Everything else falls through to the final return 0. That is harmless for most messages, but the shell reads the answer to BFFM_VALIDATEFAILEDW: zero means that the dialog may close, and nonzero means that it stays open. The shell sends this message only for dialogs created with BIF_VALIDATE, which BrowseForFolder probably sets, since the dialog has an edit box to type into.

So a mistyped folder gets the answer 0 and the dialog disappears with no explanation. What the shell then returns is probably the folder selected in the tree, not the typed one, and that would be worse than an error, because the user believes that the typed name was accepted. Answering nonzero on its own would leave the user with an OK button that seems to do nothing, so the callback also has to say what is wrong.

The second problem is the starting selection. The path is sent without any check that it exists. When the folder has gone, the shell has nothing to select and probably stays at its default place. The user then has to navigate down from the top again, although the parent folder is often still there.

Both problems need the same question answered: does this path name an existing folder, and if not, why not? FolderError answers it with a system error code. It sends the path through EntryPathArg, so long paths and a bare drive follow the program's usual path rules. The argument string is a named local, so that no destructor runs between GetFileAttributesW and GetLastError. A file gives ERROR_DIRECTORY. I map ERROR_FILE_NOT_FOUND to ERROR_PATH_NOT_FOUND, because a message about a missing file would be confusing in a folder dialog.

For the message I use SystemErrorText and kProgramTitle, which Texts.h already declares, the latter as the title of every message box. New wording would belong in that header and in the program's own language, and the system's description is precise enough here. I considered offering to create the missing folder, but that needs a question to the user, and a typo would then be one click away from becoming a real folder. One case has no error of its own: the shell can reject a name for which FolderError finds a folder, for example a relative name that happens to exist under the current directory. ReportTypedFolder then uses ERROR_BAD_PATHNAME.

NearestExistingFolder cuts the path at LastSeparatorBeforeEnd until FolderError reports success. The cut keeps the backslash, so a drive ends as "C:\" and not as the bare "C:". It has to stop before a UNC path shrinks to "\\" and then to "\", because a single backslash names the root of the current drive, which has nothing to do with the server. A separator position below 2 therefore ends the search. If no parent exists, the path comes back unchanged, so the shell receives exactly what it receives today. The same holds for an empty initial path and for a folder that exists.

Take an initial path of "C:\Out\2024\" where only "C:\Out" is left. At present BFFM_SETSELECTIONW carries "C:\Out\2024\". With the new lines the first check fails, the separator at position 6 gives "C:\Out\", and that is what the dialog is told to select. Now take a typed name of "C:\Otu" that does not exist. At present the callback returns 0 and the dialog closes. With the new lines a warning shows "C:\Otu" followed by the system's text for ERROR_PATH_NOT_FOUND, and the callback returns 1.

I do the search inside the callback and not in BrowseForFolder, because BrowseCallback is declared in the header and can be called without opening the shell dialog. The string passed to SendMessageW can be a local, since the call returns only after the message has been handled. The cost is one attribute query per level, which can be slow when a server does not answer, but the search ends at the first folder that exists.

A test can give BrowseCallback a small window that records the text of BFFM_SETSELECTIONW. It should pin down an existing folder passed unchanged, a missing child replaced by its parent, and a path with no existing parent passed unchanged. The typed-name branch opens a modal message box, so it is easier to check by hand: type a missing folder and the name of a file, and confirm that the dialog stays open each time. Callers of ChooseOutputFolder need no change.

@@ -14,11 +14,49 @@
     void operator()(ITEMIDLIST* list) const { CoTaskMemFree(list); }
 };
 
+// Why path does not name an existing folder, as a system error code; ERROR_SUCCESS
+// when it does name one.
+DWORD FolderError(std::wstring_view path)
+{
+    if (path.empty()) return ERROR_PATH_NOT_FOUND;
+    const std::wstring argument = EntryPathArg(path);  // freed only after GetLastError
+    const DWORD attributes = GetFileAttributesW(argument.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // Talk of a missing file would be confusing where a folder is asked for.
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : error;
+    }
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return ERROR_DIRECTORY;
+    return ERROR_SUCCESS;
+}
+
 std::wstring PathFromIdList(LPCITEMIDLIST list)
 {
     wchar_t buffer[MAX_PATH] = {};
     if (!SHGetPathFromIDListW(list, buffer)) return {};
     return TrimAtNul(std::wstring_view(buffer, MAX_PATH));
+}
+
+// The folder itself or the closest one above it that exists; path unchanged when none does.
+std::wstring NearestExistingFolder(const std::wstring& path)
+{
+    std::wstring_view folder = path;
+    while (FolderError(folder) != ERROR_SUCCESS) {
+        const std::size_t separator = LastSeparatorBeforeEnd(folder);
+        // Below "C:\" only the leading backslashes of a UNC path are left.
+        if (separator == std::wstring_view::npos || separator < 2) return path;
+        folder = folder.substr(0, separator + 1);
+    }
+    return std::wstring(folder);
+}
+
+void ReportTypedFolder(HWND dialog, const std::wstring& typed)
+{
+    DWORD error = FolderError(typed);
+    // The shell can reject a name that does lead to a folder, such as a relative one.
+    if (error == ERROR_SUCCESS) error = ERROR_BAD_PATHNAME;
+    const std::wstring text = typed + L"\n\n" + SystemErrorText(error);
+    MessageBoxW(dialog, text.c_str(), kProgramTitle, MB_OK | MB_ICONWARNING);
 }
 
 }  // namespace
@@ -39,16 +77,24 @@
 }
 
 // The wide-character messages keep folder names outside the ANSI code page intact.
-// The initial selection travels in the callback data instead of a global.
+// The initial selection travels in the callback data instead of a global; when that
+// folder is gone, the closest existing folder above it is selected.
+// A typed name that the shell rejects is explained, and the dialog stays open.
 int CALLBACK BrowseCallback(HWND dialog, UINT message, LPARAM parameter, LPARAM data)
 {
     if (message == BFFM_INITIALIZED) {
         const auto* initial = reinterpret_cast<const std::wstring*>(data);
-        if (initial) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(initial->c_str()));
+        if (initial) {
+            const std::wstring folder = NearestExistingFolder(*initial);
+            SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(folder.c_str()));
+        }
     } else if (message == BFFM_SELCHANGED) {
         // A virtual item has no path; the status line then stays as it was.
         std::wstring path = PathFromIdList(reinterpret_cast<LPCITEMIDLIST>(parameter));
         if (!path.empty()) SendMessageW(dialog, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(path.c_str()));
+    } else if (message == BFFM_VALIDATEFAILEDW) {
+        ReportTypedFolder(dialog, reinterpret_cast<const wchar_t*>(parameter));
+        return 1;  // keeps the dialog open; 0 would close it
     }
     return 0;
 }
